The example program tells its user that "iparam(8) > 0 refines every solve" when no refinement step ran, yet its command line offers no way to set that entry, so trying the advice means changing the source. Let the user request refinement with a trailing `-r STEPS`, with or without a matrix type, where STEPS is a positive number. Such a run should also report how many steps were performed and the componentwise backward error. A bad STEPS should exit with 2 and a message. The hint and the usage line should mention the option. Command lines accepted today should keep working.

The gap is visible in the program's own output. After a successful solve it prints the normwise backward error, and if that value is above 1e-14 while `iparam[VELQUOR_IPARAM_REFINEMENT_STEPS - 1]` is 0, it says that iparam(8) > 0 refines every solve. The `iparam` array is local to `solve`, though, and nothing between `velquorinit` and the phases lets a caller influence it. `main` accepts a file and a type, and answers anything longer with the usage line. The advice is right, but the person who receives it cannot follow it from the command line.

velquor.h fixes what has to be set. Entry 8 is the maximum number of refinement steps, and 0 means up to 20 steps, only where the factor is not shown accurate enough for one substitution. Entry 1 chooses between library defaults (0) and the caller's values (1). So writing entry 8 alone is probably not enough, because the solver may ignore it while entry 1 is 0. I set both, after `velquorinit` has written its defaults, so the other entries hold what the library chose. Without the option I touch neither, so an ordinary run hands the solver the same `iparam` as now.

The position of that assignment matters. `solve` can go round its loop a second time, with the type negated, when a matrix assumed positive definite turns out not to be. Both `iparam` and the `velquorinit` call are inside the loop, so every attempt starts from a cleared array. Placing the assignment directly after `velquorinit` makes the request hold for the second attempt as well. Setting it once before the loop would not work, since the array does not exist there.

For the command line, a third positional argument would be the smallest step, but it would force the user to name a type in order to ask for refinement, and that gives up the choice made from the file's header. A trailing `-r STEPS` avoids this. It is also compatible: today `argc` above 3 always ends in the usage message, so looking for `-r` only when `argc > 3` cannot reinterpret a command line that works now. Even a file that is literally called `-r` stays reachable, because with `argc > 3` the index `argc - 2` is at least 2 and never points at the file argument.

Once the option is recognised, I reduce `argc` by 2. The existing bounds check then judges what is left, and the later test for a type argument probably needs no adjustment, because it relies on the same count. Surplus arguments are still refused: `A.mtx 2 extra -r 5` has `argc` 6, drops to 4, and gets the usage line.

Take `velquor_example A.mtx -r 5`. Now `argc` is 4, so the program prints the usage line and returns 2. With the option, `argv[2]` is `-r`, `max_refinement` becomes 5, `argc` becomes 2, and the type is chosen as if only the file had been given. In `solve`, iparam(1) is 1 and iparam(8) is 5 before phase 11. By contrast, `velquor_example A.mtx 2 -r 0` also gets the usage line today. It will return 2 with a message saying that STEPS must be a positive whole number.

I refuse 0 and negative numbers deliberately. Zero is the value that leaves the decision to the solver, so accepting it after an explicit request for refinement would be confusing, and the header gives no meaning to a negative value. `parse_steps` also rejects empty text, trailing characters, and a number that changes when it is converted to `int`. I do not cap the value at 20: the header calls 20 ample, but does not call it a limit.

The report needs something beyond the existing lines. For a refined answer the header promises a bound on the componentwise backward error, whereas the printed figure is normwise and can look excellent while one small row is poor. `worst_componentwise_backward_error` in numerics.hpp measures this against the same whole matrix, so I call it for one column. I print it only when refinement was requested, together with the step count beside the requested maximum, so the lines an ordinary run prints stay as they are except for the hint.

The hint keeps its wording and gains `(here: -r STEPS)` at the end, so anything matching the present sentence still matches. It belongs only to runs without the option. With the option, a count of 0 steps is already stated by the new line, and advising the user to do what they have just done would be wrong. The comment at the top of the file needs the new synopsis, a paragraph on the option, and a wider description of exit code 2, which covers bad arguments too.

A test should pin down the command line first: `-r 5` after a file alone and after a file with a type should both be accepted, while `-r 0`, `-r 5x` and `-r -1` should return 2. It should also check that a refined run prints the step count and the componentwise figure, and that a run without `-r` prints neither. A symmetric indefinite file with no type given is worth including, because it exercises the second attempt. I would not assert an exact step count, as that depends on the solver's own stopping rule.

@@ -1,6 +1,6 @@
 // Example: solve A x = b for a matrix read from a Matrix Market file.
 //
-//   velquor_example FILE [TYPE]
+//   velquor_example FILE [TYPE] [-r STEPS]
 //
 // TYPE is the matrix type.  Without it the file's header decides: real
 // symmetric 2 (and -2 when the factorization finds A not positive definite),
@@ -12,8 +12,14 @@
 // error ||b - A x|| / (||A|| ||x|| + ||b||) (infinity norms) of x against the
 // whole matrix of the file, and the largest |x_i - 1|.
 //
+// -r STEPS, given last, refines the solution with at most STEPS steps
+// (iparam(8), a positive number; 20 is ample).  Without it the solver refines
+// only where it finds that necessary.  With it the program also prints the
+// number of steps performed and the componentwise backward error of x, which
+// is what a refined solve is measured by.
+//
 // It exits with 0 when every phase returned 0, 1 when a phase failed and 2
-// when the file or the type cannot be used.
+// when the arguments or the file cannot be used.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,8 +56,18 @@
   return reinterpret_cast<double*>(v.data());
 }
 
+// Reads the STEPS argument: a positive whole number that fits an int.
+bool parse_steps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long t = std::strtol(text, &end, 10);
+  steps = static_cast<int>(t);
+  return *text != '\0' && *end == '\0' && steps > 0 && steps == t;
+}
+
+// max_refinement is the iparam(8) to solve with; 0 leaves iparam as
+// velquorinit sets it.
 template <typename T>
-int solve(const Csr& file, int type, bool fall_back_to_indefinite) {
+int solve(const Csr& file, int type, bool fall_back_to_indefinite, int max_refinement) {
   const Sparse<T> full = vqsupport::typed_csr<T>(file, false);
   const vqsupport::CsrView<T> whole{full.n, full.ia.data(), full.ja.data(), full.a.data()};
   const int n = full.n;
@@ -67,6 +83,12 @@
     std::array<double, 64> dparam{};
     int solver = 0, error = 0;
     velquorinit(handle.data(), &type, &solver, iparam.data(), dparam.data(), &error);
+    if (max_refinement > 0) {
+      // iparam(1) = 1 has the solver take the caller's iparam; the entries
+      // not set here keep the defaults velquorinit wrote.
+      iparam[VELQUOR_IPARAM_USE_CALLER_VALUES - 1] = 1;
+      iparam[VELQUOR_IPARAM_MAX_REFINEMENT - 1] = max_refinement;
+    }
 
     int mfs = 1, mnum = 1, nb = 1, level = 1, idummy = 0;
     std::vector<int> perm(static_cast<std::size_t>(n), 0);
@@ -102,8 +124,15 @@
     for (const T& xi : x) xerr = std::max(xerr, vqsupport::magnitude(xi - T(1)));
     std::printf("backward error ||b - A x|| / (||A|| ||x|| + ||b||) = %.3e\n", berr);
     std::printf("largest |x_i - 1| = %.3e (the exact solution is all ones)\n", xerr);
-    if (berr > 1e-14 && iparam[VELQUOR_IPARAM_REFINEMENT_STEPS - 1] == 0)
-      std::printf("no refinement step ran: iparam(8) > 0 refines every solve\n");
+    const int steps = iparam[VELQUOR_IPARAM_REFINEMENT_STEPS - 1];
+    if (max_refinement > 0) {
+      const double componentwise =
+          vqsupport::worst_componentwise_backward_error(whole, x.data(), b.data(), 1);
+      std::printf("refinement steps performed: %d (at most %d)\n", steps, max_refinement);
+      std::printf("componentwise backward error = %.3e\n", componentwise);
+    } else if (berr > 1e-14 && steps == 0) {
+      std::printf("no refinement step ran: iparam(8) > 0 refines every solve (here: -r STEPS)\n");
+    }
     return 0;
   }
 }
@@ -111,8 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int max_refinement = 0;
+  if (argc > 3 && std::string(argv[argc - 2]) == "-r") {
+    if (!parse_steps(argv[argc - 1], max_refinement)) {
+      std::fprintf(stderr, "%s: -r %s: STEPS must be a positive whole number\n", argv[0],
+                   argv[argc - 1]);
+      return 2;
+    }
+    argc -= 2;  // what is left is FILE [TYPE]
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE.mtx [matrix_type]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.mtx [matrix_type] [-r STEPS]\n", argv[0]);
     return 2;
   }
   Csr file;
@@ -153,6 +191,6 @@
   }
   std::printf("matrix %s: n = %d, %s, %lld entries in the whole matrix\n", argv[1], file.n,
               file.is_complex ? "complex" : "real", static_cast<long long>(file.nnz()));
-  return file.is_complex ? solve<std::complex<double>>(file, type, fall_back)
-                         : solve<double>(file, type, fall_back);
+  return file.is_complex ? solve<std::complex<double>>(file, type, fall_back, max_refinement)
+                         : solve<double>(file, type, fall_back, max_refinement);
 }
